The raw and print commands take the paper cut from AutoCutter in cfg.dat, and print takes the logo from the data file, so one run cannot differ without changing a file that other runs also read. Let both commands accept --cutter cfg|on|off, with cfg as the default and today's behaviour. Let print accept --logo FILE, to print that picture even when the document asks for none, and --no-logo, to print without a picture. Giving both logo options is a usage error, and a missing logo file is reported like any other missing file. The usage texts should show the new options.

Two properties of the output are fixed by files today. The cut comes from the line that copies settings.AutoCutter into receipt.autoCutter, and settings is what the command reads from cfg.dat. The logo comes from receipt.doc.PrintLogoRAW, which RunPrint tests before it calls LoadLogo, and from receipt.doc.FileLogo, which LoadLogo tries first. Apart from --app-dir, which picks the folder that cfg.dat and the default logos come from, no command-line option affects either of them.

That is awkward for a command-line tool, because it is the natural place to send one receipt to a printer that differs from the usual one. A printer without a cutter needs no cut command, and a second copy may not need a picture. The available ways around this are to alter cfg.dat or the data file for one run and restore it afterwards, or to keep a second folder and pass it with --app-dir. Both are heavy for a choice that concerns a single run.

For the cut I want one option with three words rather than a pair of switches. The setting can be wrong in either direction for a given printer, so both on and off are needed, and cfg names the normal case. Making cfg the default value means that a command line without --cutter still ends up with settings.AutoCutter, so existing scripts keep their result.

For the logo, the three cases are the document's own choice, a given file and no picture. I model them as a small LogoChoice enum in RawReceipt, with Document as the default, plus a logoFile that is filled only for the given file. A bare path would not be enough, because an empty path would have to mean both that nothing was said and that no picture is wanted.

The code suggests a shorter way, which is to overwrite doc.FileLogo and doc.PrintLogoRAW after the data file is read. I prefer not to do that. The doc member holds what the data file says, and RawReceiptLines receives the same object. Keeping the run's choice beside the document leaves it as it was read, apart from the recalculation that --recalc already asks for, and it keeps the precedence between option and document in one readable place.

That place is LoadLogo. It returns a null image for LogoChoice::None, and also for LogoChoice::Document when PrintLogoRAW is off. Otherwise it builds the candidate list: only logoFile for a given file, or FileLogo followed by DefaultLogoFiles as today. The loop that follows can serve both lists, so a given picture that cannot be decoded produces the same AppError text as a document's picture. RunPrint then simply calls LoadLogo, and the existing conversion of a null image to nullptr still covers every case without a picture.

The default logos must not follow a given file in that list. Someone who names a picture wants that picture, and quietly printing a default one instead would be worse than an error. For this reason the path also goes through ExistingFile while the receipt is being read. An absent file or a directory throws MissingFile, which ends the command with CliMissingFile, and this happens before RunPrint creates its PrinterService.

Only print should know the logo options. The parser already handles --printer in this way: it is registered only when withPrinter is true, so raw fails to parse it. I register logo and noLogo in the same branch. This has a consequence for the later queries, because QCommandLineParser warns when isSet is asked about an option that was never defined. The two flags are therefore computed with withPrinter tested first.

The mode check compares the value with two literals and throws a usage error that starts with "mode tidak dikenal". The cutter option needs the same check with three words. I use one local helper, choiceValue, which takes the option and the accepted words and builds the message from the option's name. For mode the name is "mode", so its message stays identical up to the usage line, and a bad cutter value gets "cutter tidak dikenal" in the same form. The comparison remains case-sensitive, as it is for mode now.

Giving --logo and --no-logo together has no sensible meaning, and letting one of them win silently would hide a mistake in a script. I treat it as a usage error, next to the other argument checks and before the data file is looked at. An unknown cutter word is caught at the same stage. Both are AppErrors, so they end with CliFailed and carry the usage line.

Take a cfg.dat with AutoCutter on and the command line raw --paper 58 --cutter off nota.str. At present the parser does not know cutter, so parse fails and the user gets a usage error; without the option, autoCutter is true and the cut command is added to the output. With the new option, cutterName is "off", the expression that compares it with "on" gives false, and the bytes end after the last receipt line. With AutoCutter off and --cutter on, the same expression gives true and the cut is added.

Now take a document with PrintLogoRAW false, printed with --logo promo.png. Today that option is rejected as well, and without it RunPrint passes nullptr for the logo. Afterwards logoChoice is GivenFile, the early return in LoadLogo does not apply, and the candidate list holds just promo.png, so its decoded image reaches PrintRawReceipt. In the opposite case, with PrintLogoRAW true and --no-logo, LoadLogo returns a null image at once. A damaged picture named by the document then no longer stops that run, because it is never opened.

The texts have to follow. Options is shared by both usage strings and both summaries, so --cutter belongs there. The logo options would be wrong in raw's usage, so I add PrintOptions, which puts them in front of Options, and use it in PrintUsage and in the summary of print. The opening comment says that the cut command is added when AutoCutter is on, which is no longer the whole rule, so it needs new wording. Any test that compares the complete usage or summary text would have to be checked against the longer strings.

Tests should pin down the cut for raw with each of the three words against both values of AutoCutter, and also without the option, since that is the compatibility promise. They should check that raw rejects --logo and --no-logo, that print rejects the two together, and that a missing logo file gives CliMissingFile. An unknown mode should still give exactly its present message up to the usage line. The choice of picture in print is harder to test because RunPrint creates its own PrinterService, so that part probably needs a test printer or a manual check.

@@ -3,8 +3,9 @@
  * reads the data file together with cfg.dat and tabulasi.txt from the application folder, and
  * produces the receipt as lines of raw bytes. RunGuarded runs an action on that receipt and maps
  * MissingFile to CliMissingFile and AppError to CliFailed. RunRaw writes the joined lines to
- * stdout, adding the cut command when AutoCutter is on; RunPrint sends the lines, an optional logo
- * and the cutter flag through a PrinterService.
+ * stdout, adding the cut command when the receipt is to be cut; RunPrint sends the lines, an
+ * optional logo and the cutter flag through a PrinterService. AutoCutter decides the cut and the
+ * data file the logo, unless --cutter, --logo or --no-logo decides it for the one run.
  */
 #include "clicommand.h"
 
@@ -23,16 +24,27 @@
 // kertapos-cli raw / print: the raw receipt of a data file, to stdout or through a printer.
 namespace {
 
-// Shared by both usage strings and both registration summaries.
-const QString Options = QStringLiteral("[--mode tabulasi|bebas] [--recalc] [--app-dir DIR]");
+// What both commands take, and what print takes; each is shared by usage strings and registration
+// summaries.
+const QString Options =
+    QStringLiteral("[--mode tabulasi|bebas] [--cutter cfg|on|off] [--recalc] [--app-dir DIR]");
+const QString PrintOptions = QStringLiteral("[--logo FILE|--no-logo] %1").arg(Options);
 const QString RawUsage = QStringLiteral("raw --paper 58|80 %1 FILE").arg(Options);
-const QString PrintUsage = QStringLiteral("print --paper 58|80 --printer NAME %1 FILE").arg(Options);
+const QString PrintUsage = QStringLiteral("print --paper 58|80 --printer NAME %1 FILE").arg(PrintOptions);
 
 // A separate type lets RunGuarded give a missing file its own exit code, distinct from other
 // errors.
 struct MissingFile
 {
     QString path;
+};
+
+// Who decides the logo of a printed receipt.
+enum class LogoChoice
+{
+    Document,  // the data file: whether there is one, and which
+    GivenFile, // --logo: that picture, whatever the data file says
+    None       // --no-logo
 };
 
 struct RawReceipt
@@ -42,7 +54,11 @@
     QString printer;
     QString appFolder;
     QList<QByteArray> lines;
+    // --cutter on or off, else AutoCutter of cfg.dat.
     bool autoCutter = false;
+    LogoChoice logoChoice = LogoChoice::Document;
+    // Filled only for LogoChoice::GivenFile.
+    QString logoFile;
 };
 
 // Returns path unchanged only when it names a regular file; a directory or an absent path throws
@@ -65,11 +81,15 @@
     const QCommandLineOption recalc(QStringLiteral("recalc"));
     const QCommandLineOption appDir(QStringLiteral("app-dir"), QString(), QStringLiteral("DIR"),
                                     WorkingFolder::OfThisProgram().SettingsSource());
+    const QCommandLineOption cutter(QStringLiteral("cutter"), QString(), QStringLiteral("cfg|on|off"),
+                                    QStringLiteral("cfg"));
     const QCommandLineOption printer(QStringLiteral("printer"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({paper, mode, recalc, appDir});
-    // Raw never knows --printer, so giving it to raw makes parse fail.
+    const QCommandLineOption logo(QStringLiteral("logo"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption noLogo(QStringLiteral("no-logo"));
+    parser.addOptions({paper, mode, cutter, recalc, appDir});
+    // Raw never knows --printer, --logo or --no-logo, so giving one of them to raw makes parse fail.
     if (withPrinter) {
-        parser.addOption(printer);
+        parser.addOptions({printer, logo, noLogo});
     }
     const auto usageError = [&](const QString& what) {
         return AppError(QStringLiteral("%1 (pemakaian: kertapos-cli %2)").arg(what, usage));
@@ -84,9 +104,22 @@
         (withPrinter && !parser.isSet(printer))) {
         throw usageError(QStringLiteral("argumen kurang atau berlebih"));
     }
-    const QString modeName = parser.value(mode);
-    if (modeName != QLatin1String("tabulasi") && modeName != QLatin1String("bebas")) {
-        throw usageError(QStringLiteral("mode tidak dikenal: %1").arg(modeName));
+    // A value that is none of choices is a usage error naming the option and the value.
+    const auto choiceValue = [&](const QCommandLineOption& option, const QStringList& choices) {
+        const QString value = parser.value(option);
+        if (!choices.contains(value)) {
+            throw usageError(QStringLiteral("%1 tidak dikenal: %2").arg(option.names().first(), value));
+        }
+        return value;
+    };
+    const QString modeName = choiceValue(mode, {QStringLiteral("tabulasi"), QStringLiteral("bebas")});
+    const QString cutterName =
+        choiceValue(cutter, {QStringLiteral("cfg"), QStringLiteral("on"), QStringLiteral("off")});
+    // The parser warns when asked about an option it was never given, so raw does not ask.
+    const bool givenLogo = withPrinter && parser.isSet(logo);
+    const bool withoutLogo = withPrinter && parser.isSet(noLogo);
+    if (givenLogo && withoutLogo) {
+        throw usageError(QStringLiteral("--logo dan --no-logo tidak dapat dipakai bersama"));
     }
 
     RawReceipt receipt;
@@ -110,19 +143,36 @@
     if (parser.isSet(recalc)) {
         RecalculateDocument(receipt.doc, NumberFormat::system());
     }
-    receipt.autoCutter = settings.AutoCutter;
+    // cfg leaves the cut to cfg.dat; on and off overrule it for this run.
+    receipt.autoCutter = cutterName == QLatin1String("cfg") ? settings.AutoCutter
+                                                            : cutterName == QLatin1String("on");
+    // A given logo has to exist: no default logo takes its place.
+    if (givenLogo) {
+        receipt.logoChoice = LogoChoice::GivenFile;
+        receipt.logoFile = ExistingFile(parser.value(logo));
+    } else if (withoutLogo) {
+        receipt.logoChoice = LogoChoice::None;
+    }
     receipt.lines = RawReceiptLines(receipt.doc,
                                     modeName == QLatin1String("bebas") ? BodyMode::Bebas : BodyMode::Tabulasi,
                                     layout, receipt.paper);
     return receipt;
 }
 
-// The picture the window would show: the file's logo, else the first default logo there is.
+// The picture to print, a null image for none: the --logo file, or, when the document asks for a
+// logo, the one the window would show: the file's logo, else the first default logo there is.
 QImage LoadLogo(const RawReceipt& receipt)
 {
-    // The file's own logo is tried first and the defaults follow; an empty FileLogo is skipped by
-    // the isEmpty test.
-    const QStringList candidates = QStringList{receipt.doc.FileLogo} + DefaultLogoFiles(receipt.appFolder);
+    if (receipt.logoChoice == LogoChoice::None ||
+        (receipt.logoChoice == LogoChoice::Document && !receipt.doc.PrintLogoRAW)) {
+        return QImage();
+    }
+    // A given logo stands alone. Otherwise the file's own logo is tried first and the defaults
+    // follow; an empty FileLogo is skipped by the isEmpty test.
+    const QStringList candidates =
+        receipt.logoChoice == LogoChoice::GivenFile
+            ? QStringList{receipt.logoFile}
+            : QStringList{receipt.doc.FileLogo} + DefaultLogoFiles(receipt.appFolder);
     for (const QString& path : candidates) {
         // The first existing file decides the logo: if it cannot be decoded, that is an error
         // rather than a move to the next candidate.
@@ -171,9 +221,9 @@
 int RunPrint(const QStringList& args)
 {
     return RunGuarded(args, true, PrintUsage, [](const RawReceipt& receipt) {
-        // The logo is loaded only when the document asks for one, and a null image reaches
+        // LoadLogo decides whether there is a logo at all, and a null image reaches
         // PrintRawReceipt as nullptr.
-        const QImage logo = receipt.doc.PrintLogoRAW ? LoadLogo(receipt) : QImage();
+        const QImage logo = LoadLogo(receipt);
         PrinterService printer;
         PrintRawReceipt(printer, receipt.printer, receipt.lines, logo.isNull() ? nullptr : &logo,
                         receipt.autoCutter, receipt.paper);
@@ -185,7 +235,7 @@
      QStringLiteral("teks struk RAW dari FILE ke keluaran standar; --paper 58|80 %1").arg(Options), &RunRaw});
 const CliRegistration printRegistration(
     {QStringLiteral("print"), QStringLiteral("print FILE"),
-     QStringLiteral("mencetak struk RAW dari FILE ke --printer NAME; --paper 58|80 %1").arg(Options),
+     QStringLiteral("mencetak struk RAW dari FILE ke --printer NAME; --paper 58|80 %1").arg(PrintOptions),
      &RunPrint});
 
 } // namespace
